When a check in the live view tests fails on the adapter's log line or on the order of the stop calls, the output explains little. The log checks look only at the newest captured line and assume there is one, so an adapter that logs nothing leads to undefined behaviour instead of a clear failure. The stop order checks print bare ordinals that have to be looked up. Failure text should show the lines that were logged, or say that there were none, and should name the stop operations. What passes today must still pass.

The two log checks compare `DebugLines().back()` with an expected string. `DebugLines()` returns a copy of `g_debugLines`, and nothing tests whether that copy holds any line before `back()` is called. On an empty vector `back()` is undefined behaviour, so the run may crash or compare garbage. That is the least helpful outcome for the very regression these checks exist to catch, an adapter that no longer writes its line.

Even with lines present, the output is thin. The string comparison prints the expected line and the newest one. If the right line was logged but another followed it, the reader sees a mismatch and cannot tell that from a line that was never written. The full captured list is already available at that point, so the failure text can show it in order.

The stop checks have a related problem. They compare `JournalOrdinals()` with a local vector of 20 and 16, so a failure prints two lists of numbers. To understand it, I have to know that 20 is `NETSDK_DelLiveDataCallback` and 16 is `NETSDK_StopLive`, as the network library's header numbers them. The same expected vector is also written out in both tests.

I want helpers on the fixture that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would be smaller, but it would not help with the empty list, because `back()` is evaluated before any message is. An `ASSERT_FALSE` on emptiness before each comparison would prevent the undefined access, but it would still not show the other lines, and it would end the test early. With an assertion result, the emptiness test, the comparison and the explanation stay together, and the remaining expectations still run.

`LastDebugLineIs` takes one copy of the lines and uses it both for the decision and for the text. That matters because Qt may call the handler from other threads: two separate calls to `DebugLines()` could return different lists, and the message could then contradict the result. Suppose the refusal is -10000 and nothing has been logged. The present line calls `back()` on an empty vector. The new check fails with `expected the last debug line to be "start realplay: -10000", but nothing was logged`. If the expected line was logged and a different one came after it, the check still fails as it does now, but both lines are listed, oldest first.

`JournalIsOneStop` keeps the exact comparison with 20 followed by 16, so an extra, missing or swapped call is still a failure. Suppose the journal holds 16 and then 20. At present the output shows those two numbers against 20 and 16. With the helper, it says that the callback should be withdrawn before the stream is ended, and then lists `NETSDK_StopLive (16)` and `NETSDK_DelLiveDataCallback (20)` in the order they were called. An empty journal is reported as no call. The names come from a small switch over the four live view ordinals, and any other ordinal is printed as its number, so an unexpected call is still identifiable.

The strings under test must keep their exact spelling, including the two spaces in `DisconnectChannel:  4711`. The message puts quotes around each line so that such spacing is visible when it differs. The checks next to these, on the callback address passed to ordinal 20 and on the second argument of ordinal 16, stay as expectations of their own, because they cover arguments and not order.

No new test case is needed, since the conditions under which these checks pass are the same as before. What the existing tests pin down is that a refused start logs the library's raw number, that a stop logs its handle, and that a stop withdraws the callback before it ends the stream. Both stop tests clear the journal before the stop they examine, so a list in the failure text should stay short.

@@ -46,6 +46,38 @@
         std::lock_guard<std::mutex> guard(g_debugLock);
         return g_debugLines;
     }
+    // Passes when the newest captured line is `expected`. The failure text lists every captured
+    // line, or says that there is none.
+    static ::testing::AssertionResult LastDebugLineIs(const std::string& expected) {
+        const std::vector<std::string> lines = DebugLines();
+        if (!lines.empty() && lines.back() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the last debug line to be \"" << expected << "\"";
+        if (lines.empty()) return failure << ", but nothing was logged";
+        failure << "; logged, oldest first:";
+        for (const std::string& line : lines) failure << "\n  \"" << line << "\"";
+        return failure;
+    }
+    // The live view operation behind an ordinal, for failure texts.
+    static std::string OperationName(int32_t ordinal) {
+        switch (ordinal) {
+            case 15: return "NETSDK_StartLive (15)";
+            case 16: return "NETSDK_StopLive (16)";
+            case 18: return "NETSDK_SetLiveDataCallback (18)";
+            case 20: return "NETSDK_DelLiveDataCallback (20)";
+            default: return "ordinal " + std::to_string(ordinal);
+        }
+    }
+    // Passes when the journal holds the two calls of one stop, in order, and no other call.
+    static ::testing::AssertionResult JournalIsOneStop() {
+        const std::vector<int32_t> ordinals = JournalOrdinals();
+        if (ordinals == std::vector<int32_t>{20, 16}) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the callback withdrawn, then the stream ended; journal:";
+        if (ordinals.empty()) return failure << " no call";
+        for (int32_t ordinal : ordinals) failure << "\n  " << OperationName(ordinal);
+        return failure;
+    }
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -81,7 +113,7 @@
         NETCTL_ScriptResult(15, refusal, 1);
         EXPECT_EQ(Pexa_StartRealPlay(5, 1, 0, 0, &StreamRecorder::OnData, nullptr), 0);
         EXPECT_EQ(NETCTL_JournalCountOf(18), 0);
-        EXPECT_EQ(DebugLines().back(), "start realplay: " + std::to_string(refusal));
+        EXPECT_TRUE(LastDebugLineIs("start realplay: " + std::to_string(refusal)));
     }
 }
 
@@ -99,11 +131,10 @@
     NETCTL_JournalClear();
     EXPECT_TRUE(Pexa_StopRealPlay(4711, 0, 0));
     // The callback is withdrawn before the stream is stopped.
-    const std::vector<int32_t> order{20, 16};
-    EXPECT_EQ(JournalOrdinals(), order);
+    EXPECT_TRUE(JournalIsOneStop());
     EXPECT_EQ(JournalOf(20).at(0).args[1], registration.args[1]) << "the same callback is withdrawn";
     EXPECT_EQ(JournalOf(16).at(0).args[1], 0);
-    EXPECT_EQ(DebugLines().back(), "DisconnectChannel:  4711");
+    EXPECT_TRUE(LastDebugLineIs("DisconnectChannel:  4711"));
 
     Deliver(4711, StreamBuilder().I(100).Bytes(), 1);
     ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
@@ -141,8 +172,7 @@
     // still asked although the first stop already removed the session.
     NETCTL_ScriptResult(16, 0x200, 1);
     EXPECT_EQ(Pexa_StopRealPlay(33, 0, 0), 0) << "the library's answer, low byte";
-    const std::vector<int32_t> order{20, 16};
-    EXPECT_EQ(JournalOrdinals(), order);
+    EXPECT_TRUE(JournalIsOneStop());
 }
 
 TEST_F(LiveView, FailedRegistrationStillReturnsTheHandle) {
